The idle limit test covers only two extremes: a logged-in client that pings every two seconds and one that sends nothing after its login. A hub that stopped applying the limit to a client after its first ping would still pass. The test should show that the limit runs from each client's own last ping. A client that pings for a few seconds and then stops must be dropped on the same schedule, counted from its last ping. One whose only ping comes about ten seconds after login must outlive the limit and still be served.

The present test logs in two clients. The pinger sends OP_PING at the top of each pass through the loop, and silent sends nothing after its login. The loop runs until 17 seconds after silent_login. The test then expects silent to have been dropped between 14.0 and 16.5 seconds after that moment, and expects a scan from the pinger to be answered.

What this establishes is narrower than it looks. Silence from login leads to a drop, and constant pinging prevents one. It does not establish that a ping restarts the limit. A hub that marks a client as exempt when its first ping arrives, and never checks it again, satisfies every line of the present test, because nobody in it pings and then goes quiet. That fault matters in practice, since a player whose console vanishes in mid-game has normally pinged before.

Take that faulty hub as an example input. Under the present lines silent is dropped at, say, 14.6 seconds, so silent_dropped_after is 14.6 and both bounds hold. The pinger is alive at 17 seconds, the scan is answered, and the test passes. Under the new lines a client named Lapsed pings in the first three rounds, the last of them about four seconds in, and then stops. The faulty hub never drops it, so its dropped_after stays at -1 and the check against 14.0 fails with Lapsed named in the trace.

With a hub that counts from the last ping, the values differ only in where they start. Silent goes at about 14.6 seconds as before. Lapsed goes at about 18.6 seconds on the test's clock, which is 14.6 seconds after its own last ping, so the same bounds of 14.0 and 16.5 apply to it. This is why I measure each drop from the client's own last send instead of from one common start: one pair of bounds then serves both clients, and it states the rule directly.

The second gap is on the surviving side. The pinger never leaves more than about two seconds between pings, so the test says nothing about a client that is quiet for most of the limit and then pings once. I add Sparse, whose only ping goes out in round 5, about ten seconds after its login. If that ping restarts the limit, Sparse may stay quiet until at least 24 seconds in, which is later than the test needs it. If the ping does not count, Sparse is dropped around 15 seconds in, and the log shows it.

I considered a separate test for each behaviour. Each would have to wait out the limit in real time again, so the suite would grow by the sum of those waits. The clients do not disturb each other, so one hub can hold all of them at once. The cost is then only the few extra seconds until Lapsed is due.

I also considered letting the pinger stop at the end and timing its drop. That would add a whole further limit after the present 17 seconds, and it would take away the client that must still be served at the end. Starting Lapsed's silence early, while Silent's wait is already running, overlaps the two waits instead.

The choice of three pings for Lapsed is deliberate. Silent may be seen to go as late as 16.5 seconds, and Lapsed cannot go before roughly 18 seconds, so the two drops keep a clear order. With a single ping in round 0 both drops would fall almost together and their order in the log would be a matter of chance. Because the order is fixed, the loop can watch for one client at a time, and the exact log comparison afterwards can name the two lines in sequence.

The data for a client that goes quiet belongs together: the player, how many rounds it pings, when it last sent something and how long after that it was dropped. I put these in a small struct and keep the two clients in an array in the order in which they must go. The alternative is a second set of variables beside silent_login and silent_dropped_after, and then the loop body would need a branch for each client.

The send time is taken just before the login or the ping goes out, as silent_login is today. The hub can only receive the byte later than that, so the measured interval can be slightly too long but not too short. That keeps the lower bound of 14.0 safe, given the whole-second counting that the comment describes, and the upper bound already leaves room for a pass.

The loop now ends when both quiet clients are gone, or at a cap of 22 seconds. Lapsed is due by about 20.5 seconds, so the cap only ends the wait when something is wrong. The count of 12 pings goes away, because time alone bounds the loop. I keep the assertion that at least 17 seconds have passed, so the survivors have demonstrably outlived the limit. It comes after the bounds on each drop, because a client dropped far too early should be reported as such before the short duration is.

The present loop looks for the pinger's stop line only once silent has gone. I want that check in each round and for both survivors, so the new loop searches the log directly after the wait. This costs no extra time, and a survivor that is dropped wrongly is reported with its nickname and the elapsed seconds. At the end both survivors go through what the pinger alone does now: a scan answered with the end packet, its log line, then a close and the stop line. Sparse has then been quiet for about ten and a half seconds at most, which is still inside the limit.

One practical point has to be checked outside this test. It can run about two seconds longer than before, normally between 18 and 21 seconds in place of about 17 to 19, so any time limit that the test runner sets must allow for that. I expect it does, since the present test already waits out the limit in real time.

What the test should pin down, then, is four outcomes on one hub. Silence from login and silence after some pings both end in a drop 14.0 to 16.5 seconds after the last send, with nothing received before the close. Frequent pings and one late ping both keep the client served. The test keeps its name, because pings keeping a client past the limit is still its subject, and its comment now says from which moment the limit counts.

@@ -1,11 +1,13 @@
 // The real hub binary: login against a real catalogue file, the idle limit
-// in real time, and the opcodes that a logged-in user may not send.
+// in real time and from which moment it counts, and the opcodes that a
+// logged-in user may not send.
 #include "hub_process.h"
 #include "players.h"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
@@ -66,47 +68,84 @@
     }
 }
 
-// A logged-in client that pings every two seconds outlives the idle limit in
-// real time, while one that stays silent after its login is dropped at it
-// (whole seconds: after 14 to 15 seconds, plus at most a pass).
+// A client that falls silent: it pings in the first rounds of the test, as
+// many as pings says, and sends nothing after them.
+struct QuietClient {
+    Player player;
+    int pings;
+    std::chrono::steady_clock::time_point last_sent = {};  // just before its login or last ping
+    double dropped_after = -1;  // seconds from last_sent, -1 until the log shows it
+};
+
+// The idle limit in real time, which counts from a client's last ping. A
+// logged-in client that pings every two seconds outlives it, and so does one
+// whose only ping comes about ten seconds after its login. One that stays
+// silent after its login is dropped at the limit, and so is one that pings
+// for a while and then stops (whole seconds: 14 to 15 seconds after the login
+// or the last ping, plus at most a pass).
 TEST(Login, PingsKeepALoggedInClientPastTheIdleLimit) {
     HubProcess hub;
     ASSERT_EQ(hub.start(), "");
     ExpectedLog log{hub, hub.start_line()};
     Player pinger = make_player(1, "Pinger");
-    Player silent = make_player(2, "Silent");
+    Player sparse = make_player(2, "Sparse");
+    // In the order in which the hub must drop them.
+    QuietClient quiet[] = {
+        {make_player(3, "Silent"), 0},
+        {make_player(4, "Lapsed"), 3},
+    };
     ASSERT_TRUE(enter(log, pinger, true));
-    ASSERT_TRUE(connect(log, silent));
-    auto silent_login = std::chrono::steady_clock::now();
-    ASSERT_TRUE(login(log, silent, false));
+    ASSERT_TRUE(enter(log, sparse, false));
+    for (QuietClient& q : quiet) {
+        ASSERT_TRUE(connect(log, q.player));
+        q.last_sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(login(log, q.player, false));
+    }
+    const auto start = quiet[0].last_sent;
 
-    const std::string pinger_stopped = pinger.tag() + " stopped playing ABCD12345.\n";
-    const std::string silent_stopped = silent.tag() + " stopped playing ABCD12345.\n";
+    auto stopped = [](const Player& p) { return p.tag() + " stopped playing ABCD12345.\n"; };
     auto seconds_since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
-    double silent_dropped_after = -1;
-    for (int ping = 0; ping < 12 && seconds_since(silent_login) < 17.0; ++ping) {
+    size_t dropped = 0;  // how many of the quiet clients the log shows gone
+    for (int round = 0; dropped < std::size(quiet) && seconds_since(start) < 22.0; ++round) {
         pinger.client.send_opcode(OP_PING);
-        // At most two seconds to the next ping, spent watching the log.
-        if (silent_dropped_after < 0) {
-            if (hub.wait_for_log(silent_stopped, 2000)) silent_dropped_after = seconds_since(silent_login);
-        } else {
-            ASSERT_FALSE(hub.wait_for_log(pinger_stopped, 2000)) << "after " << seconds_since(silent_login) << " s";
+        if (round == 5) sparse.client.send_opcode(OP_PING);
+        for (QuietClient& q : quiet) {
+            if (round >= q.pings) continue;
+            q.last_sent = std::chrono::steady_clock::now();
+            q.player.client.send_opcode(OP_PING);
+        }
+        // At most two seconds to the next round, spent watching the log for
+        // the quiet client that is due next.
+        QuietClient& due = quiet[dropped];
+        if (hub.wait_for_log(stopped(due.player), 2000)) {
+            due.dropped_after = seconds_since(due.last_sent);
+            ++dropped;
+        }
+        for (const Player* p : {&pinger, &sparse}) {
+            ASSERT_EQ(hub.log().find(stopped(*p)), std::string::npos)
+                << p->nickname << " after " << seconds_since(start) << " s";
         }
     }
-    ASSERT_GE(seconds_since(silent_login), 17.0);
-    EXPECT_GE(silent_dropped_after, 14.0);
-    EXPECT_LE(silent_dropped_after, 16.5);
-    ASSERT_TRUE(log.now(silent_stopped));
-    EXPECT_TRUE(receives_then_closed(silent, {}));
+    for (QuietClient& q : quiet) {
+        SCOPED_TRACE(q.player.nickname);
+        EXPECT_GE(q.dropped_after, 14.0);
+        EXPECT_LE(q.dropped_after, 16.5);
+        EXPECT_TRUE(receives_then_closed(q.player, {}));
+    }
+    ASSERT_GE(seconds_since(start), 17.0);
+    ASSERT_TRUE(log.now(stopped(quiet[0].player) + stopped(quiet[1].player)));
 
-    // Still served: a scan is answered.
-    pinger.client.send_opcode(OP_SCAN);
-    ASSERT_TRUE(receives(pinger, scan_end()));
-    ASSERT_TRUE(log.now(pinger.tag() + " requested information on 0 ABCD12345 groups.\n"));
-    pinger.client.close();
-    ASSERT_TRUE(log.now(pinger_stopped));
+    // The other two are still served: a scan is answered.
+    for (Player* p : {&pinger, &sparse}) {
+        SCOPED_TRACE(p->nickname);
+        p->client.send_opcode(OP_SCAN);
+        ASSERT_TRUE(receives(*p, scan_end()));
+        ASSERT_TRUE(log.now(p->tag() + " requested information on 0 ABCD12345 groups.\n"));
+        p->client.close();
+        ASSERT_TRUE(log.now(stopped(*p)));
+    }
 }
 
 // Opcodes the Logged-In state does not allow, a second login among them:
